Make the fake cheaper when it answers a message. At present it opens and closes the LOG file for every command it performs, while the client that sent the command waits, so a run with many commands pays for a file open each time. LOG should be opened once, at the first command, and may then stay open until the program ends. Each line must still be in the file before its command is answered, and a failed open or write must not stop later commands from being logged. Reading the message text and writing back a result should also avoid needless work, with unchanged answers.

The expensive part of performing a command here is not the command but its logging. `logCommand` constructs a local `std::ofstream` on every call, which converts `logPath` to UTF-8, opens the file in append mode, writes one short line and closes the file when the stream is destroyed. `answer` calls it before `state.perform(text)` and before it returns 1, so the sender probably waits through that open and close. Under Wine a file open goes through an extra layer, so I expect it to cost clearly more than writing the line, though I have not measured it.

The stream should therefore outlive the call. I keep it as a function-local static in a small helper, `openLog`, which opens it on first use. That matches how this program already treats the shared mapping: opened at the first message and kept. Opening it at startup would be just as cheap, but then an empty LOG would exist even when no command ever arrives. Today the file appears only with the first command, and a test may rely on that, so the lazy open is the safer choice.

Closing the stream is also what pushes each line out to the file today. With a stream that stays open, a line could sit in the buffer until much later, and a test that reads LOG right after its command returns would miss it. So `logCommand` calls `log.flush()` after every line. The flush costs one write per command, which is needed anyway. I do not want to batch lines, because the log is only useful if it is current when the sender gets its answer.

Recovery from errors needs care too. A fresh stream per command means that one failed open or write has no effect on the next command. A kept stream would stay in its failed state and silently drop everything after that. `openLog` therefore checks `is_open()` and `fail()`, and when either shows trouble it closes the stream and opens it again. A successful `open` clears the error state. On the very first call `close` on an unopened stream sets the fail bit, which is harmless for the same reason.

For three commands in a row, the present code converts the path, opens and closes the file three times. The new code does the conversion and the open once, then writes and flushes three lines. The bytes in LOG are the same in both cases: the UTF-8 text of each command followed by a newline, appended after whatever the file already holds.

The rest of `answer` runs for evaluations too, so I tidy its one loop over the text and its writing of a result as well, though the gain there is small. The search for the terminating NUL becomes `std::wmemchr`, bounded by the same `Layout::unitsInMapping`, which is 2075 units. If no NUL is found, the length is still 2075, as with the present loop. This needs `<cwchar>`. For a result, `std::wstring::copy` already limits itself to a given count and returns how many units it copied, so the separate `resize` with `std::min` is unnecessary.

An evaluation of `$version` with the default state gives `7.71`. Both versions place 4 units in the mapping and a NUL at index 4. A result of 3000 units is cut to `Layout::maxTextLength`, which is 2074, with the NUL at index 2074, the last unit of the mapping. An empty result gives a NUL at index 0 in both.

One consequence is visible from outside: LOG is now held open. Something that deletes or replaces the file during a run would no longer see later lines in the new file, and a Windows process may be refused the deletion. Whether any test does that still has to be checked, and I state the behaviour in the header comment. A test should pin down that LOG is absent before the first command, and that after each of several commands it already holds all their lines in order.

@@ -1,8 +1,10 @@
 // fake-mirc.exe STATE LOG: a stand-in for mIRC under Wine. A hidden top-level
 // window titled as the state says answers mIRC's two window messages through
 // the shared memory named "mIRC", from the state read from the file STATE;
-// every command it performs is appended to the file LOG as a UTF-8 line. It
-// ends by itself after a while, so nothing it leaves behind runs for long.
+// every command it performs is appended to the file LOG as a UTF-8 line. LOG
+// is opened at the first command and stays open until the program ends; each
+// line is written out before its command is answered. The program ends by
+// itself after a while, so nothing it leaves behind runs for long.
 #include "FakeMircState.h"
 #include "mirc/win32/MircSharedMemoryLayout.h"
 #include "mirc/win32/WideText.h"
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,10 +27,26 @@
 FakeMircState state;
 std::wstring logPath;
 
+// The log, opened at the first command and kept: the client waits while a
+// command is logged, and opening the file each time would make it wait longer.
+// After a failed open or write the next command opens the file afresh.
+std::ofstream& openLog()
+{
+    static std::ofstream log;
+    if (!log.is_open() || log.fail()) {
+        log.close();
+        log.open(WideText::toUtf8(logPath), std::ios::app | std::ios::binary);
+    }
+    return log;
+}
+
+// Flushed line by line, so that the client finds its command in the log as
+// soon as it has the answer.
 void logCommand(const std::wstring& command)
 {
-    std::ofstream log(WideText::toUtf8(logPath), std::ios::app | std::ios::binary);
+    std::ofstream& log = openLog();
     log << WideText::toUtf8(command) << '\n';
+    log.flush();
 }
 
 // Messages are answered the way mIRC does: the text is read from the
@@ -52,15 +71,13 @@
     wchar_t* view = sharedView();
     if ((flags & Layout::unicodeTextFlag) == 0 || !view)
         return 0;
-    std::size_t length = 0;
-    while (length < Layout::unitsInMapping && view[length] != L'\0')
-        ++length;
+    const wchar_t* end = std::wmemchr(view, L'\0', Layout::unitsInMapping);
+    const std::size_t length = end ? static_cast<std::size_t>(end - view) : Layout::unitsInMapping;
     const std::wstring text(view, length);
     if (message == Layout::evaluateMessage) {
-        std::wstring result = state.evaluate(text);
-        result.resize(std::min(result.size(), Layout::maxTextLength));
-        result.copy(view, result.size());
-        view[result.size()] = L'\0';
+        // copy() cuts a result that is too long and returns what it wrote.
+        const std::size_t written = state.evaluate(text).copy(view, Layout::maxTextLength);
+        view[written] = L'\0';
     } else {
         logCommand(text);
         state.perform(text);
